The folding table for HFS Plus names should stay as Unicode 2.0 had it, but it still picks up lower-case forms that Unicode added later. U+04C0 and U+2132 are old characters that had no small letter in 2.0. With a current ICU they fold to U+04CF and U+214E, so names containing them compare and sort differently from what the format lays down. A character whose small letter arrived after Unicode 2.0 should fold to itself, whichever ICU version is linked. Georgian capitals must keep folding to the ordinary Georgian letters, and other folds should stay as they are.

The table is meant to be frozen at Unicode 2.0, but `buildTable` applies that limit to one side of each mapping. It calls `inUnicode2(c)` on the character being folded and then accepts what `u_tolower(c)` returns, provided the result differs from `c`, fits in 16 bits and does not lead from outside ASCII into ASCII. Nothing asks whether the returned small letter existed in Unicode 2.0. ICU answers from the Unicode version it was built with, so an old capital that was given a small letter later passes the check and gets a modern fold.

U+04C0 shows the effect. It is old enough for `inUnicode2`, but its small letter U+04CF only came with Unicode 5.0. Under the present lines a current ICU returns 0x04CF, none of the conditions rejects it, and the table entry for 0x04C0 becomes 0x04CF. The entry for 0x04C1 becomes 0x04C2, so a name starting with U+04C0 sorts after one starting with U+04C1, and U+04C0 also compares equal to U+04CF. Once the small letter is checked as well, 0x04C0 keeps the value 0x04C0 and sorts first. U+2132 is the same case: today it folds to 0x214E, and afterwards it stays 0x2132.

The Georgian loop that follows is the same problem, already solved by hand for one script. A current ICU gives U+10A0 the small letter U+2D00, which the main loop stores and the Georgian loop then overwrites with 0x10D0. The age check alone would not replace that rule, because it would leave U+10A0 folding to itself, whereas the format wants the ordinary Georgian letter. So the range and its offset of 0x30 have to survive. They fit best beside the age check, since both answer which lower-case form counts for an old character.

I therefore want one helper, `unicode2Lower`, that returns the accepted form or the character itself. It returns `c` when `c` is too new, applies the Georgian offset next, and otherwise takes ICU's answer only if `inUnicode2` accepts that answer too. The main loop already skips the case `lower == c`, so returning `c` is a natural way to say there is no fold. The ASCII and 16-bit conditions stay in the loop unchanged.

The alternative is a second hand-written exception for U+04C0 and U+2132, in the manner of the Georgian loop. It would fix today's values, but it would need another entry whenever a future Unicode version pairs another old capital with a new small letter. Checking the age of the result covers those without further work. It does have a limit: if Unicode changed a mapping between two characters that both existed in 2.0, their ages cannot reveal it. That would need explicit data, as Georgian does.

Moving the Georgian rule into the helper means it now runs only for characters the main loop visits. Block 0x10 is in `kFoldedBlocks`, and the capitals from U+10A0 to U+10C5 are old enough to pass `inUnicode2`, so their results are the same as before. Callers will notice the two changed folds: `hfsPlusFoldedUnit` feeds the name comparison in the catalog key code one unit at a time, so a catalog already written with such a name under the old order may not be searched correctly for it. I accept that, because the order the format prescribes is the one other implementations should expect.

A test should pin 0x04C0 and 0x2132 to themselves, and check that U+04C0 compares before U+04C1. It should hold both ends of the Georgian range, 0x10A0 to 0x10D0 and 0x10C5 to 0x10F5. An ordinary pair such as 0x0410 to 0x0430 shows that normal folding survives, and U+212A, whose lower case is the ASCII letter k, should still fold to itself.

@@ -4,7 +4,9 @@
 // width forms) a character folds to its simple lower-case form, never from outside ASCII
 // into ASCII; the format controls that only hint at layout are ignorable and fold to 0;
 // U+0000 folds to 0xFFFF so that it sorts last instead of vanishing. The table is built
-// once from ICU's character data, restricted to the characters Unicode 2.0 had.
+// once from ICU's character data, restricted to the characters Unicode 2.0 had on both
+// sides of a mapping: a small letter that a later version gave to an old character is not
+// followed, so the table does not change with the version of ICU that supplies the data.
 #include <unicode/uchar.h>
 
 #include <array>
@@ -24,6 +26,23 @@
   return age[0] != 0 && (age[0] < 2 || (age[0] == 2 && age[1] == 0));
 }
 
+// Georgian capitals had the ordinary Georgian letters as their lower case in Unicode 2.0;
+// later versions gave them other small letters, which the format never followed.
+constexpr UChar32 kGeorgianCapitalFirst = 0x10A0;
+constexpr UChar32 kGeorgianCapitalLast = 0x10C5;
+constexpr UChar32 kGeorgianLowerOffset = 0x30;
+
+// The simple lower-case form of c among the characters Unicode 2.0 had, or c itself where
+// there is none. ICU answers for its own version of Unicode, so the small letter needs the
+// same check as c: U+04C0 and U+2132, for example, got theirs only in Unicode 5.0.
+UChar32 unicode2Lower(UChar32 c) {
+  if (!inUnicode2(c)) return c;
+  if (c >= kGeorgianCapitalFirst && c <= kGeorgianCapitalLast)
+    return c + kGeorgianLowerOffset;
+  const UChar32 lower = u_tolower(c);
+  return inUnicode2(lower) ? lower : c;
+}
+
 bool ignorable(std::uint16_t u) {
   return (u >= 0x200C && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
          (u >= 0x206A && u <= 0x206F) || u == 0xFEFF;
@@ -35,16 +54,11 @@
   for (std::uint8_t block : kFoldedBlocks) {
     for (std::uint32_t low = 0; low < 0x100; ++low) {
       const auto c = static_cast<UChar32>(block << 8 | low);
-      if (!inUnicode2(c)) continue;
-      const UChar32 lower = u_tolower(c);
+      const UChar32 lower = unicode2Lower(c);
       if (lower == c || lower > 0xFFFF || (c >= 0x80 && lower < 0x80)) continue;
       (*table)[static_cast<std::uint16_t>(c)] = static_cast<std::uint16_t>(lower);
     }
   }
-  // Georgian capitals had the ordinary Georgian letters as their lower case in Unicode 2.0;
-  // later versions gave them other small letters, which the format never followed.
-  for (std::uint16_t u = 0x10A0; u <= 0x10C5; ++u)
-    (*table)[u] = static_cast<std::uint16_t>(u + 0x30);
   for (std::uint32_t u = 0; u < 0x10000; ++u)
     if (ignorable(static_cast<std::uint16_t>(u))) (*table)[u] = 0;
   (*table)[0] = 0xFFFF;
